Text from some systems spells letters such as й and ё as a base letter followed by a combining mark. The code page has these letters, yet `encodeCp1251`, `cp1251Text` and `utf8ToCp1251` turn the mark into a question mark, so "мой" comes out as "мои?". Readers see damaged words although nothing in them is foreign to the code page.

Such a two-part spelling should give the single letter in all three conversions whenever the code page has it. The length limit should keep counting the UTF-16 units of the source, and a letter that begins before the limit should come out whole. A mark that forms no such letter should still become a question mark.

The three conversions work on one code point at a time. `encodeCp1251` appends `cp1251Byte(text.at(i))` for each position, and the only sequence that it treats as a unit is a surrogate pair. `cp1251Text` walks the text in the same way, and `utf8ToCp1251` looks up `table[c.cp]` for each decoded character. A combining mark such as U+0306 has no byte in the code page, so it becomes a question mark even when the letter before it and the mark together spell a letter that the code page does have.

Take "мой" with its last letter written as U+0438 U+0306. That is four UTF-16 units. Today `encodeCp1251` gives the bytes EC EE E8 3F, which read as "мои?". With the two units taken as one letter, it gives EC EE E9, which is "мой". By contrast, U+0430 followed by U+0301, an а with a stress mark, gives E0 3F both before and after, because the code page has no accented а.

The set of affected letters is small and fixed. Ѓ and Ќ use the acute mark U+0301, Й and Ў use the breve U+0306, Ё and Ї use the diaeresis U+0308, and each has a lower-case form, which makes twelve entries. A `constexpr` table of base, mark and letter states this directly. The helper `composed` rejects anything outside the range U+0301 to U+0308 first, so ordinary text, where the next character is a plain letter or a space, does not scan the table.

The obvious alternative is `QString::normalized` with form C. I decide against it for two reasons. It would need a `QString` in `utf8ToCp1251`, whose normal path goes straight from UTF-8 to bytes. It would also compose and replace characters that have nothing to do with this code page, and it would change the length of the text before the limit is applied, so the cut would fall in a different place.

The limit needs care. `cp1251Text` computes `n` from the source length, and its check for a surrogate pair may already look one unit past `n`. I treat a base letter and its mark in the same way. With a limit of 3, the four-unit "мой" above is cut to "мои" today, because the mark falls outside the limit. It becomes "мой" instead, since the letter begins inside the limit. The result never grows past the limit, because two source units produce one character.

`utf8ToCp1251` has to agree with the other two functions, since it promises the rules of `cp1251Text`. After decoding a character of the basic plane it therefore looks at what follows. All three marks encode in UTF-8 with the opening byte 0xCC, so one byte comparison is enough to skip the extra decoding for nearly all text. When a letter is formed, `units` advances by two and `at` moves past the mark. If the sequence after 0xCC is malformed, `nextUtf8` returns length 0 and nothing is consumed, so the main loop meets the bad bytes exactly as it does now.

Only one mark is ever joined to a base. If й is followed by a second U+0306, that second mark has no partner in the table and still becomes a question mark. I leave `fitsCp1251` alone. The spreadsheet export chooses its file form by it, and a strict answer there probably remains the safer one, because a text that is spelled in two parts does not come back from the code page unit for unit.

A test should encode each of the twelve spellings and compare the result with the encoding of the single letter. It should also pin the stressed а, a lone mark at the start of a text, and a mark just past the limit. Most importantly, it should compare `utf8ToCp1251` with `encodeCp1251(cp1251Text(...))` at several limits, including the one that falls between a base letter and its mark, because that is where the two ways of counting could drift apart.

@@ -43,6 +43,29 @@
     return byteTable()[u];
 }
 
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}}};
+
+// Returns 0 when the two do not spell a letter of the code page.
+char16_t composed(char16_t base, char16_t mark) {
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 // The slow road for text that is not well-formed UTF-8: Qt's decoder
 // replaces the bad bytes, as the rest of the program would see them.
 qsizetype viaQString(const char* src, qsizetype size, char* dst, int maxUnits) {
@@ -67,10 +90,20 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
+// The letter spelled by the character at i and the mark after it, 0 if none.
+static char16_t composedAt(const QString& text, int i) {
+    return i + 1 < text.size() ? composed(text.at(i).unicode(), text.at(i + 1).unicode()) : u'\0';
+}
+
 QByteArray encodeCp1251(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
+        if (const char16_t letter = composedAt(text, i)) {
+            out.append(cp1251Byte(QChar(letter)));
+            ++i;
+            continue;
+        }
         if (isPairAt(text, i))
             ++i;
         out.append(cp1251Byte(text.at(i)));
@@ -99,6 +132,11 @@
     const int n = std::min<int>(text.size(), maxLength);
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
+        if (const char16_t letter = composedAt(text, i)) {
+            out.append(QChar(letter));
+            ++i;
+            continue;
+        }
         if (isPairAt(text, i))
             ++i;
         const QChar c = text.at(i);
@@ -127,7 +165,18 @@
             *out++ = '?'; // a pair of units, one character the code page lacks
             units += 2;
         } else {
-            const unsigned char b = table[c.cp];
+            char16_t u = static_cast<char16_t>(c.cp);
+            // Every mark of kCompositions opens with this byte.
+            if (at < size && p[at] == 0xCC) {
+                const Utf8Char mark = nextUtf8(p + at, size - at);
+                const char16_t letter = composed(u, static_cast<char16_t>(mark.cp));
+                if (mark.length != 0 && letter != 0) {
+                    u = letter;
+                    at += mark.length;
+                    ++units;
+                }
+            }
+            const unsigned char b = table[u];
             *out++ = b == 0 ? '?' : static_cast<char>(b);
             ++units;
         }
